When the preferences file is malformed at startup, the first saved setting replaces it with only the entries that could be parsed. Everything else in the file is then gone, including a hand-written line with a small typo that its author could easily have fixed.

Before a file found malformed at load is replaced, a copy of it should be kept beside it, without overwriting earlier copies or piling up identical ones when a save is retried. If the copy cannot be made, the save should fail with the usual preference store error and leave the file untouched.

The loss happens in replaceDamagedStorage. It opens a QSettings, calls clear(), writes back what m_values holds and syncs. m_values is filled in load() and updated by setString, so apart from newly set values it only contains what QSettings managed to parse, minus the keys that isPlainText rejects. Whatever else the file contained exists only in the file itself, and the first save after a damaged load wipes it.

A small example shows the effect. Suppose the file has a General section with the line volume=40 and the line theme dark, where somebody forgot the equals sign. QSettings reports FormatError for that, m_damaged becomes true, and m_values gets volume but no theme. Today, setString("volume", "50") clears the storage and writes volume alone, so the text theme dark is gone. With the change, the file is first copied under the same name with .damaged-1 appended, and only then is it rewritten with volume=50.

The copy belongs at the start of replaceDamagedStorage, before the temporary QSettings is created. Making it in load() would be possible, but then the first start with a malformed file would write to disk even if nothing is ever saved. Until a save happens the file is not in danger, so the right moment is just before it is replaced.

The condition needs care, because replaceDamagedStorage has a second way in. writeThrough calls it when FormatError shows up after its own sync(), and by then, as the comment there says, QSettings has already written back what it could parse. A copy made at that point would hold only the cleaned-up remains and look like a rescue that it is not. m_damaged is false on that path, so requiring m_damaged separates the two cases, and I extend the comment in writeThrough to say why no copy is made there.

I also require the status of m_settings to be FormatError. A store can be marked damaged because the file was inaccessible or is a directory, and in those cases there is nothing useful to copy. Saves in those cases should go on to fail or succeed as they do now, with the reasons problemWith gives. The header notes that QSettings keeps reporting the load error, so the status of m_settings is still meaningful when the write comes.

If copying fails, I prefer to refuse the save rather than carry on. Carrying on would destroy exactly the text this feature is meant to protect, and nobody would notice. A directory that does not accept the copy probably does not accept the rewrite either, so the refusal should rarely cost a save that would have worked. The exception is still PreferenceStoreError with the same leading text, and only the reason in parentheses is new. The in-memory value has already been updated, which matches the contract in the PreferenceStore header.

That makes three places that throw the same message with a different reason, so I build it in one helper, cannotStore, which takes the key, the file name and the reason. The two existing throws keep their exact text, since they pass the same fileName() and problemWith() results as before.

Naming the copies needs a rule for when one exists already. QFile::copy does not overwrite, and an older copy may be the only trace of an earlier accident, so I do not want to delete it either. I number the names and take the first free one. If .damaged-1 exists with other content, the new copy becomes .damaged-2.

Retries would make plain numbering misbehave. When the copy succeeds but the rewrite then fails, replaceDamagedStorage throws and m_damaged stays true, so the next setString comes through here again. Without a check, each failed save would leave another identical file. I therefore compare the content of each existing copy with the current file and stop when they match. Remembering the copy in a member would need a change to the class declaration and would be forgotten at the next start, whereas the comparison also works across runs. Preference files are small, so reading them whole is fine.

Two states of the file at the time of the write deserve a thought. If the user has deleted it since load, there is nothing to keep, and setAside reports success so that the replacement goes ahead. If the user has repaired it by hand while the program runs, the store still considers it damaged and overwrites it from m_values. The copy is taken from the file as it is at that moment, so the repaired text survives in it too. The isFile() check also covers the registry on Windows, where fileName() is not the path of a regular file.

I leave the console alone. The header promises a single console line from load() about unreadable entries, and the copy sits right beside the preferences file under a name that starts with the same text. An additional line on a successful save is not needed for the recovery to work.

Tests should pin down the bytes: write a malformed file, load, call setString, and expect the .damaged-1 file to equal the original text while the preferences file reads back cleanly. A second round with different malformed content should produce .damaged-2 and leave the first copy unchanged, and a round with the same content should add no file. A sound file should produce no copy at all. For the refusal, a directory that rejects new files should give PreferenceStoreError and an unchanged preferences file, though such a test has to be skipped when it runs with rights that ignore permissions.

@@ -3,6 +3,7 @@
 #include "core/console.h"
 #include "core/errors.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -19,10 +20,41 @@
     return QStringLiteral("access denied");
 }
 
+PreferenceStoreError cannotStore(const QString &key, const QString &fileName, const QString &problem)
+{
+    return PreferenceStoreError(
+        QStringLiteral("Cannot store the preference \"%1\" in %2 (%3)").arg(key, fileName, problem));
+}
+
 bool isPlainText(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.isPrint() && c != QChar::ReplacementCharacter; });
+}
+
+bool haveSameContent(const QString &fileName, const QString &otherName)
+{
+    QFile file(fileName);
+    QFile other(otherName);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly)
+           && file.readAll() == other.readAll();
+}
+
+// Copies a malformed file beside itself under the first free name, so that what the program
+// could not read can still be recovered by hand. A file that an earlier, failed write has
+// already copied is not copied again. Returns false when the copy could not be made.
+bool setAside(const QString &fileName)
+{
+    // Deleted since it was loaded: there is nothing left to keep.
+    if (!QFileInfo(fileName).isFile())
+        return true;
+    for (int number = 1;; ++number) {
+        const QString copyName = fileName + QStringLiteral(".damaged-%1").arg(number);
+        if (!QFileInfo::exists(copyName))
+            return QFile::copy(fileName, copyName);
+        if (haveSameContent(fileName, copyName))
+            return true;
+    }
 }
 
 } // namespace
@@ -43,7 +75,8 @@
                            .arg(settings.fileName(), problemWith(settings)));
     }
     for (const QString &key : keys) {
-        // The junk a scrambled file parses into is not kept, so that it is not written back either.
+        // The junk a scrambled file parses into is not kept, so that it is not written back either;
+        // the copy set aside before the first write still has it.
         if (store->m_damaged && !isPlainText(key))
             continue;
         const QVariant value = settings.value(key);
@@ -75,20 +108,25 @@
     m_settings->setValue(key, value);
     m_settings->sync();
     if (m_settings->status() == QSettings::FormatError) {
-        // Damaged since it was loaded; QSettings has written back what it could parse of it.
+        // Damaged since it was loaded; QSettings has written back what it could parse of it,
+        // so the malformed text is gone already and there is nothing to set aside.
         replaceDamagedStorage(key);
         return;
     }
-    if (m_settings->status() != QSettings::NoError) {
-        throw PreferenceStoreError(QStringLiteral("Cannot store the preference \"%1\" in %2 (%3)")
-                                       .arg(key, m_settings->fileName(), problemWith(*m_settings)));
-    }
+    if (m_settings->status() != QSettings::NoError)
+        throw cannotStore(key, m_settings->fileName(), problemWith(*m_settings));
 }
 
 // Writes every known entry in place of what could not be read, then reads it back to make sure
-// it is whole: only then does the store count as sound again.
+// it is whole: only then does the store count as sound again. A file that was malformed when
+// loaded is set aside first; when that fails, it is left as it is.
 void QSettingsPreferenceStore::replaceDamagedStorage(const QString &key)
 {
+    if (m_damaged && m_settings->status() == QSettings::FormatError
+        && !setAside(m_settings->fileName())) {
+        throw cannotStore(key, m_settings->fileName(),
+                          QStringLiteral("the file is malformed and no copy of it could be kept"));
+    }
     {
         QSettings storage;
         storage.clear();
@@ -97,10 +135,8 @@
         storage.sync();
     }
     auto reread = std::make_unique<QSettings>();
-    if (reread->status() != QSettings::NoError) {
-        throw PreferenceStoreError(QStringLiteral("Cannot store the preference \"%1\" in %2 (%3)")
-                                       .arg(key, reread->fileName(), problemWith(*reread)));
-    }
+    if (reread->status() != QSettings::NoError)
+        throw cannotStore(key, reread->fileName(), problemWith(*reread));
     m_settings = std::move(reread);
     m_damaged = false;
 }
